The status line tests barely check what happens when the line is drawn over an earlier one, although that is how the sysop sees nearly every update. The help test says that it catches leftovers of the normal line, yet no normal line is drawn before it. The rate test only goes from a narrower text to a wider one.

Please cover redraws where names, rate and times get shorter, where help comes and goes, and where the line is turned on over other text. Nothing of the earlier contents may remain. All existing checks stay.

The status line is a display that gets overwritten in place. Its fields have different widths from one moment to the next, so the typical defect is a stray character from the previous line that the new one does not cover. A test only finds that defect if it draws twice, and if the first line covers cells that the second leaves free. I check the present tests against that requirement.

The help test fails it. It copies a user name, sets `help` to 1 and calls `TDStatusLine()` for the first time. The comment below that call says that the whole-row comparison catches leftovers of the normal line, but no normal line has been drawn yet. `FrameworkTest::SetUp` starts the machine with a blank screen, so there is nothing to be left over. If the help branch forgot to clear the rows, the test would still pass.

The way back from help has a similar gap. After `help = 0` the only check is that columns 2 to 9 of row 24 hold the user name. The help text also occupies columns 30 to 50 and starts another field at 65 on that row, so most of what could remain is not looked at.

The rate test draws twice, but in the harmless direction. The text "(2400)" covers columns 52 to 57 of row 25, and "(LOCAL)" then covers 52 to 58. The second text hides the first completely, so the test passes whether or not the program clears anything. With 115200 drawn first, "(115200)" covers 51 to 58. If the row were not cleared, "(2400)" would then appear as "((2400))", with one stray parenthesis at column 51 and another at 58. That order can expose the defect, so I put the wide rate in front and keep both existing checks after it.

For the comparison itself I could write out both rows in full for each case. However, that would fix details that these tests have no reason to decide, such as how a one-digit security level is padded. What I want to state is simpler: a redraw must give the same two rows as a first draw with the same globals. So `expectLikeAFirstDraw()` saves the rows, blanks them, calls `TDStatusLineReset()`, draws again and compares.

The call to `TDStatusLineReset()` matters. The framework declares it as forgetting what was drawn, so `TDStatusLine()` probably skips work when nothing has changed. Without the reset, the reference draw could be skipped and leave the blanked rows on screen. The blanking is just as necessary, because otherwise a leftover would survive into the reference and both sides would agree on the wrong text.

The helper compares attributes as well as characters. It blanks with attribute 7, so if the line were not drawn at all, a screen that already held a status line would differ from the reference in colour. The order of evaluation is another trap: the reference draw destroys the rows under test, and the arguments of a comparison have no fixed order. I therefore store the text and the attributes in local variables before anything is overwritten. The helper also has to come after any direct check of a redraw, since such a check would otherwise read the reference line.

The general case gets its own test, `ARedrawLeavesNothingOfTheLineBefore`, which runs several steps on one machine. It starts with long caller and door names, security level 110 and 125 minutes left. The next step has short names, level 5 and 26 minutes passed, so the time left goes from 125 to 99 and loses a digit. Then the limit falls to 3, which gives 3 - 26 = -23, and rises to 27, which gives 1. The last step must lose both the minus sign and a digit.

I check the two time fields in that test literally, because the helper alone has a blind spot: a value that is wrong in the redraw and in the reference would compare equal. The clock starts 30 seconds into a minute, so no step depends on what happens exactly at a minute boundary. Names and security level are left to the helper, since here only their remains are of interest.

The test for the switched-off line already fills rows 24 and 25 with 'q' in attribute 0x1F and shows that they stay untouched. That is a good starting point for the opposite case. Setting `statusline` to 1 and drawing must replace all 160 cells, and the helper notices any 'q' or 0x1F that stays. The existing assertions run first, so the proof that off means off is not weakened.

The overlong door name is the largest leftover that a name can cause on row 24. Its 80 characters start one cell before the row, and columns 1 to 65 are compared as 'N'. Drawing "Short" afterwards must put the name at 40 - 2 = 38, with a blank at column 37, where an 'N' stood before. The helper then covers the rest of both rows. I add this after the existing comparison, so the marker on row 23 and the 65 columns are still checked against the long name.

All of this rests on `TDStatusLine()` clearing both rows whenever it draws, which it probably does, since the line has to replace the help text in normal use. That still has to be confirmed by running the tests. A failure in one of the new checks would point to a real defect on the sysop's screen and not to an expectation that is too strict. No header has to change, because `screenAll`, `cellAttr`, `UIFill` and `TDStatusLineReset` are already available through the fixture header.

@@ -10,6 +10,28 @@
 
 class StatusLine : public FrameworkTest
 {
+  protected:
+    static std::string statusAttrs()
+    {
+        std::string s;
+        for (int r = 24; r <= 25; r++)
+            for (int c = 1; c <= 80; c++)
+                s += char(cellAttr(r, c));
+        return s;
+    }
+
+    // Draws the line again on blank rows, with nothing remembered of an earlier one, and expects
+    // the same two rows as before: whatever an earlier line left behind shows as a difference.
+    static void expectLikeAFirstDraw()
+    {
+        const std::string text = screenAll(24, 25);
+        const std::string attrs = statusAttrs();
+        UIFill(24, 1, 25, 80, ' ', 7);
+        TDStatusLineReset();
+        TDStatusLine();
+        EXPECT_EQ(text, screenAll(24, 25));
+        EXPECT_EQ(attrs, statusAttrs());
+    }
 };
 
 TEST_F(StatusLine, FieldsStandInTheirColumns)
@@ -71,11 +93,50 @@
     }
 }
 
+TEST_F(StatusLine, ARedrawLeavesNothingOfTheLineBefore)
+{
+    // All steps run on one machine, so each line is drawn over the one before it.
+    const struct {
+        const char* what;
+        const char* userName;
+        const char* doorName;
+        int16_t securityLevel;
+        int16_t minutesLeft;
+        int minutesPassed; // since the step before
+        const char* timeOn;
+        const char* timeLeft;
+    } steps[] = {
+        {"long fields", "A Caller With A Long Name", "A Door With A Long Name", 110, 125, 0,
+         "Time On  :   0", "Time Left: 125"},
+        {"short fields", "Caller", "Door", 5, 125, 26, "Time On  :  26", "Time Left:  99"},
+        {"time taken", "Caller", "Door", 5, 3, 0, "Time On  :  26", "Time Left: -23"},
+        {"time given", "Caller", "Door", 5, 27, 0, "Time On  :  26", "Time Left:   1"},
+    };
+    pc::clockAdvanceMs(30000); // away from the edge of a minute
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        textcpy(TDUserName, s.userName);
+        textcpy(TDDoorName, s.doorName);
+        TDSecurityLevel = s.securityLevel;
+        TDMinutesLeft = s.minutesLeft;
+        pc::clockAdvanceMs(int64_t(s.minutesPassed) * 60000);
+        TDStatusLine();
+        EXPECT_EQ(screenText(24, 66, 14), s.timeOn);
+        EXPECT_EQ(screenText(25, 66, 14), s.timeLeft);
+        expectLikeAFirstDraw();
+    }
+}
+
 TEST_F(StatusLine, RateAndLocalStartAtColumn52)
 {
+    // The widest rate first: it reaches one column past "(2400)" on either side.
+    TDBaudRate = 115200;
+    TDStatusLine();
+    EXPECT_EQ(screenText(25, 51, 8), "(115200)");
     TDBaudRate = 2400;
     TDStatusLine();
     EXPECT_EQ(screenText(25, 52, 6), "(2400)");
+    expectLikeAFirstDraw();
     TDBaudRate = 0;
     TDStatusLine();
     EXPECT_EQ(screenText(25, 52, 7), "(LOCAL)");
@@ -84,6 +145,11 @@
 TEST_F(StatusLine, HelpShowsTheHotKeys)
 {
     textcpy(TDUserName, "Jane Doe");
+    // The normal line comes first, so that the help has something to clear away.
+    textcpy(TDDoorName, "Some Door");
+    TDBaudRate = 115200;
+    TDStatusLine();
+    ASSERT_EQ(screenText(25, 33, 15), "[HOME] For Help");
     help = 1;
     TDStatusLine();
     // Builds a whole 80-column row from 1-based columns, so that comparing it also demands blanks
@@ -100,6 +166,7 @@
     help = 0;
     TDStatusLine();
     EXPECT_EQ(screenText(24, 2, 8), "Jane Doe");
+    expectLikeAFirstDraw(); // and nothing of the help is left
 }
 
 TEST_F(StatusLine, OffLeavesRows24And25AsTheyAre)
@@ -115,6 +182,10 @@
             ASSERT_EQ(cellChar(r, c), 'q');
             ASSERT_EQ(cellAttr(r, c), 0x1F);
         }
+    // Turned on, the line takes both rows over: no 'q' and no 0x1F may stay.
+    statusline = 1;
+    TDStatusLine();
+    expectLikeAFirstDraw();
 }
 
 TEST_F(StatusLine, AnOverlongDoorNameStaysOnTheStatusRows)
@@ -128,6 +199,11 @@
     EXPECT_EQ(cellChar(23, 80), 'w');
     // Only 65 columns are compared because the time field starts at 66.
     EXPECT_EQ(screenText(24, 1, 65), name.substr(0, 65));
+    // A short name afterwards has to clear the long one away on both sides.
+    textcpy(TDDoorName, "Short");
+    TDStatusLine();
+    EXPECT_EQ(screenText(24, 37, 6), " Short");
+    expectLikeAFirstDraw();
 }
 
 } // namespace
